When one place in a program leaves several things behind, the finding describes the first and gives only the number of the rest. Three lost blocks read the same whether they come to 30 bytes or 30 megabytes. Instances that survive only inside a leaked container are not mentioned at all. A leak finding should also say how many client references and how many bytes such a group comes to, and how many further instances the leaked containers keep, including nested ones. Findings about a single thing with nothing inside should read as today.

At the end of the library, leaks are gathered into a `Group` per calling place. `Add` keeps the story, origin and holders of the thing with the lowest call number, and otherwise only increments `count`. `TellAll` then prints the story and, when `count` is above 1, the sentence that it is the first of so many from there. Whatever was specific to the other things is dropped inside `Add`.

That loses what a reader needs to rank findings. Suppose one place leaves blocks of 100, 200 and 50 bytes from calls 12, 30 and 40. The present lines tell of a block of 100 bytes and add "It is the first of 3 from there." The total of 350 bytes appears nowhere. If the second block had 200 megabytes, the paragraph would be exactly the same.

The second loss concerns instances. `IsKeptByOthers` is true for an instance that the library holds and no client does, and `TellInstances` returns early for it, on the grounds that the container is the one to tell of. I agree with that choice, because one finding for each element would bury the cause. However, the container's finding never says that anything is inside. A leaked array with 3 numbers in it reads the same as a leaked empty array.

So I want each group to carry a sum next to its count. A small struct `Weight` holds bytes, client references and kept instances, and `Add` adds the weight of every thing to the group before it decides whose story wins. The order matters: the sum must include the things whose story is not chosen, so it cannot sit inside the `if` that compares call numbers.

An alternative is to list each thing of a group in the paragraph, or to give each its own finding. Findings are told once for a rule and a place, so separate ones for the same place would probably be swallowed, and a list of hundreds of blocks is unreadable. A sum stays one short sentence however large the group is, and it leaves the grouping key alone.

For the wording I keep the existing sentence about the first of so many exactly as it is and append to it. In the example above the finding now ends with "It is the first of 3 from there. Together they come to 350 bytes." For shared buffers both references and bytes are known, so the sentence joins them with "and". Atoms and errors have no size in the ledger that I would want to report, so for them it gives the references alone.

The sum is printed only when the group has more than one thing. For a single block or buffer the story already states the size, and for a single held thing it already states the number of references, so repeating them would be noise. It is also printed only for amounts above zero. Blocks of size 0 yield no sentence, and an instance whose clients gave back more references than they took has a negative count, which must not be presented as a loss.

Counting what a container keeps needs the relation between instances. The ledger's `Instance` has `holder`, the container it was last seen in, which is enough. I could walk upwards from each kept instance until I reach one that is told of, but that walk needs protection against containers that hold each other, and it repeats the same steps for deep nesting. Building a map from container to contents once and walking downwards avoids both.

The downward walk needs no set of visited instances. A record has a single `holder`, so each kept instance sits in at most one list of the map. The walk starts at an instance for which `IsKeptByOthers` is false, and such an instance is in no list. A ring of kept containers has all its `holder` links inside the ring, so it cannot be entered from outside. I use an explicit vector instead of recursion, because a client can nest containers as deeply as it likes.

Take the leaked array with 3 numbers, where a client holds the array and only the library holds the numbers. Today there is one finding, ending with the statement that the array is still there when the library stops. With the new lines the same finding gains "It keeps 3 more instances, as far as was seen." If one of those elements were itself an array with 2 more elements, the number would be 5. The hedge is deliberate: `holder` records where an instance was last seen, which is not proof that it is still there.

This sentence applies to single containers as well as groups, since the story never mentions contents. It also applies to all three kinds of instance finding, because a container that was never held, or one that the host failed to destroy, keeps its contents just as a leaked one does. The kept instances are still not told of by themselves, so calling them "more" is right: none of them is part of the group's `count`.

The test for whether an instance is left at all is now needed twice, once for telling and once for collecting contents. I move it into `IsLeft`, together with the comment about destroy procedures that do not pass through the layer. If the two places disagreed, a container could claim to keep an instance that may long have ended. A ring that nobody outside holds still gets no finding, as now; which rule and advice would fit it is a separate question.

Sizes come from overloads of `BytesOf`, one for `Life` that gives 0 and one for `Buffer`. That lets the template `TellHeld` ask any thing for its size without a second callable beside `describe`, and overload resolution prefers the exact `Buffer` over its base. Blocks are handled in `TellBlocks`, where the size is at hand. The sums use 64-bit integers, since many 32-bit sizes can exceed 32 bits together.

A test should pin down the three blocks with their total of 350 bytes, a group of buffers where references and bytes appear together, and a nested container with the count of 5. It should also check that a single block and an empty leaked container read exactly as before, and that two kept containers holding each other do not hang the walk. Any test or passage in the documentation that quotes a whole paragraph for a group still has to be checked, because the new sentences come after the old ones. The entry point only calls `TellLeaks`, so nothing changes there.

@@ -11,6 +11,22 @@
 
 namespace zelcheck {
 namespace {
+
+// What things amount to, besides how many they are.
+struct Weight {
+  // Of blocks and shared buffers; 0 for all else.
+  std::int64_t bytes = 0;
+  // Of clients, not given back.
+  std::int64_t references = 0;
+  // Instances that are left only because a container that is told of keeps them.
+  std::int64_t kept = 0;
+
+  void Add(const Weight& other) {
+    bytes += other.bytes;
+    references += other.references;
+    kept += other.kept;
+  }
+};
 
 // The first of the things that one place of a program has left, and how many there are.
 struct Group {
@@ -20,14 +36,18 @@
   std::string who;
   // How many things this place left behind; the story tells of only one of them.
   std::int64_t count = 0;
+  // Of all of them together.
+  Weight weight;
 };
 using Groups = std::map<std::pair<const Row*, const void*>, Group>;
 
-void Add(Groups& groups, const Origin& origin, const std::string& story, const std::string& who) {
+void Add(Groups& groups, const Origin& origin, const std::string& story, const std::string& who,
+         const Weight& weight) {
   // Things made inside a client's call are grouped by the client's calling place, the same key
   // that IsNew uses.
   const void* const caller = origin.outerRow == nullptr ? origin.caller : origin.outerCaller;
   Group& group = groups[{origin.row, caller}];
+  group.weight.Add(weight);
   // The entry with the lowest call number wins. For things from calls 40, 12 and 30, the group
   // tells of call 12 with a count of 3.
   if (group.count++ == 0 || origin.number < group.origin.number) {
@@ -35,6 +55,26 @@
     group.origin = origin;
     group.who = who;
   }
+}
+
+// What a group comes to, in sentences that follow its story; empty when the story says it all.
+std::string SumInWords(const Group& group) {
+  const Weight& weight = group.weight;
+  const bool isOne = group.count == 1;
+  std::string words;
+  if (!isOne) {
+    words = " It is the first of " + std::to_string(group.count) + " from there.";
+    // References are below zero where clients gave back too many; that is no loss to tell of.
+    std::string sum;
+    if (weight.references > 0) sum = Plural(weight.references, "reference") + " of clients";
+    if (weight.bytes > 0) sum += (sum.empty() ? "" : " and ") + Plural(weight.bytes, "byte");
+    if (!sum.empty()) words += " Together they come to " + sum + ".";
+  }
+  if (weight.kept > 0) {
+    words += (isOne ? " It keeps " : " They keep ") + Plural(weight.kept, "more instance") +
+             ", as far as was seen.";
+  }
+  return words;
 }
 
 void TellAll(Rule rule, const Groups& groups) {
@@ -46,10 +86,7 @@
     return one->origin.number < other->origin.number;
   });
   for (const Group* group : sorted) {
-    std::string what = group->story + ".";
-    if (group->count > 1)
-      what += " It is the first of " + std::to_string(group->count) + " from there.";
-    TellOf(rule, group->origin, what, group->who);
+    TellOf(rule, group->origin, group->story + "." + SumInWords(*group), group->who);
   }
 }
 
@@ -60,47 +97,86 @@
   return latest.row == nullptr ? thing.made : latest;
 }
 
-// A container that is left keeps what is in it; only what nobody else keeps is told of.
+bool IsLeft(const Instance& instance) {
+  // Instances whose destroy procedure does not pass through the layer do not count, because their
+  // end could not have been seen.
+  return instance.isLive && instance.isDeathSeen;
+}
+
+// A container that is left keeps what is in it; only what nobody else keeps is told of, and the
+// rest is counted with its container.
 bool IsKeptByOthers(const Instance& instance) {
   // Left out when the library holds it and no client does, since then the container that keeps it
   // is the one told of.
   return instance.holders.Of(Actor::kLibrary) > 0 && instance.holders.Of(Actor::kClient) <= 0;
 }
 
+// By container: the instances that are left only because it keeps them.
+using Contents = std::map<ZELInstance, std::vector<ZELInstance>>;
+
+Contents ContentsOf(const Ledger& ledger) {
+  Contents contents;
+  ledger.instances.ForEach([&](ZELInstance instance, const Instance& known) {
+    if (known.holder != nullptr && IsLeft(known) && IsKeptByOthers(known))
+      contents[known.holder].push_back(instance);
+  });
+  return contents;
+}
+
+// Counts what is in a container that is told of, and what is in that in turn. Each instance is in
+// one list only, so none is met twice, and a ring of kept containers is never entered.
+std::int64_t CountWithin(const Contents& contents, ZELInstance container) {
+  std::int64_t count = 0;
+  std::vector<ZELInstance> open = {container};
+  while (!open.empty()) {
+    const auto found = contents.find(open.back());
+    open.pop_back();
+    if (found == contents.end()) continue;
+    count += static_cast<std::int64_t>(found->second.size());
+    open.insert(open.end(), found->second.begin(), found->second.end());
+  }
+  return count;
+}
+
 void TellInstances(Layer& layer) {
+  const Contents contents = ContentsOf(layer.ledger);
   Groups leaked;
   Groups neverHeld;
   Groups notDestroyed;
-  layer.ledger.instances.ForEach([&](ZELInstance, const Instance& known) {
-    // Instances whose destroy procedure does not pass through the layer are skipped, because their
-    // end could not have been seen.
-    if (!known.isLive || !known.isDeathSeen || IsKeptByOthers(known)) return;
+  layer.ledger.instances.ForEach([&](ZELInstance instance, const Instance& known) {
+    if (!IsLeft(known) || IsKeptByOthers(known)) return;
     const Origin& given = known.returned.row == nullptr ? known.made : known.returned;
     const std::string thing =
         "an instance of " + Text(known.kind) + ", which a client got from " + InWords(given);
+    const Weight weight = {.references = known.holders.Of(Actor::kClient),
+                           .kept = CountWithin(contents, instance)};
     // Without watching clients, every instance left behind is a leak with no holders named. With
     // watching, a client's reference makes it a leak. No reference ever taken and none held makes
     // it never held. References all given back make it one the host did not destroy.
     if (!layer.watchesClients || known.holders.Of(Actor::kClient) > 0) {
       Add(leaked, given, thing + ", is still there when the library stops",
-          layer.watchesClients ? InWords(known.holders) : "");
+          layer.watchesClients ? InWords(known.holders) : "", weight);
     } else if (!known.clientHeldOne && known.holders.Sum() == 0) {
       Add(neverHeld, given,
           thing +
               ", is still there when the library stops, and nobody has ever taken a reference to "
               "it",
-          "");
+          "", weight);
     } else {
       Add(notDestroyed, given,
           thing +
               ", is still there, although each reference to it that was seen has been given back",
-          "");
+          "", weight);
     }
   });
   TellAll(Rule::kInstanceLeaked, leaked);
   TellAll(Rule::kInstanceNeverHeld, neverHeld);
   TellAll(Rule::kHostNotDestroyed, notDestroyed);
 }
+
+// The size of a thing that clients hold; 0 for one that has none.
+std::int64_t BytesOf(const Life&) { return 0; }
+std::int64_t BytesOf(const Buffer& buffer) { return buffer.size; }
 
 // `describe` gives a noun phrase for a thing.
 template <typename Map, typename Describe>
@@ -114,7 +190,7 @@
         describe(key, thing) + " is still held when the library stops: " +
             Plural(thing.holders.Of(Actor::kClient), "reference") +
             " of clients, the latest from " + InWords(latest),
-        "");
+        "", {.bytes = BytesOf(thing), .references = thing.holders.Of(Actor::kClient)});
   });
   TellAll(rule, groups);
 }
@@ -127,7 +203,7 @@
     Add(groups, block.made,
         "a block of " + Plural(static_cast<std::int64_t>(block.size), "byte") + ", made by " +
             InWords(block.made) + ", is still held when the library stops",
-        "");
+        "", {.bytes = static_cast<std::int64_t>(block.size)});
   });
   TellAll(Rule::kBlockLeaked, groups);
 }
